When open() gets the serial port open but then fails while setting it up, it throws OpeningPortFailedException and leaves the port open with only part of its settings applied. isOpen() then reports true, and a retry of open() is refused because the port is still open. A failed set-up should leave the port closed, so that the caller can simply try again. The exception should keep its present code and text. After such a failure close() will report a port that is not open. An interruption during open() should still leave the port open, as documented.

open() works in two steps: openPort() gets the device, and initializePort() applies baud rate, parity, stop bits, flow control, modem lines and character size. When one of these settings fails, initializePort() turns the error into OpeningPortFailedException and leaves the port open. Its own comment says so, and leaves the clean-up to close or to the destructor. That puts the burden on a caller who has just been told that opening failed, and who has little reason to think that there is anything to close.

The consequences go beyond an unexpected isOpen(). A second open() is probably refused on the grounds that the port is already open, so the natural retry cannot succeed until somebody calls close(). The platform layer opens the port exclusively, so the device also stays reserved in the meantime. In addition, withOpenPort() starts operations whenever the port is open, so it would accept a port whose settings were only partly applied.

The right place for the clean-up is the two catch blocks in initializePort(), because both report a failed set-up. The lock_guard is declared before the try, so portMutex_ is still held there. If the port is closed at that point, no other thread can see it open between the failure and the close. Catching the exception in open() and calling closeQuietly() would be shorter, but the lock would be released in between. Another thread could then close and reopen the port, and the late clean-up would close that thread's port.

I also cannot call closeQuietly() from inside the catch blocks. It locks portMutex_ itself, and std::mutex is not recursive, so the thread would block on its own lock. I therefore move the body of closeQuietly() without the lock into a small file-local function, closeIgnoringErrors(), which takes the serial port and expects the caller to hold the mutex. closeQuietly() then takes the lock and calls it, so its behaviour stays the same. A free function in the anonymous namespace also needs no new declaration in the class.

Take a raiseModemLines() call that throws a system_error with value 5 in the system category. Today the caller gets an exception whose note has code 5 and whose text contains system:5, and isOpen() returns true afterwards. With the new lines the code and text are the same, but the port is closed before the exception is built, so isOpen() returns false and a new open() starts from a closed port. If the failure is some other standard exception, the note has code 0 and the "Unknown error." text both before and after, and again only the state of the port differs.

Closing first does not disturb the message, because e carries its own error code and text. An error from the close itself goes into an error_code that is ignored, so it cannot replace the set-up failure that the caller needs to see. The is_open() test covers the case where another thread has closed the port between the two steps of open(): the options then fail on a closed port, and there is nothing left to close.

The interruption point between openPort() and initializePort() is a different matter. The class documents that the port stays open when the stop request arrives while it opens, so I leave that path alone and only make its comment state the contrast. One difference does reach callers: code that catches the failure and then calls close() will now get PortNotOpenException, because close throws on a closed port. I still have to check that AsyncByteLayer does not depend on closing the port that way.

A test should make one step of the set-up fail, probably through a substitute for raiseModemLines(), since a real device rarely refuses on demand. It should check the note's code and text, that isOpen() is false, and that a second open() succeeds once the fault is gone. The same check with a std::runtime_error covers the second catch block. An interruption during open() should still leave isOpen() true.

@@ -1,9 +1,9 @@
 /*
  * Opens one named serial port, sets it up, and guards its open state with portMutex_. open runs
  * openPort and then initializePort, each under the lock, and turns Boost system errors into
- * OpeningPortFailedException carrying the code and text. close throws on a closed port, while
- * closeQuietly ignores both the state and any errors, which suits the destructor and the error
- * path.
+ * OpeningPortFailedException carrying the code and text. When initializePort fails, it closes the
+ * port again, so that open can be retried. close throws on a closed port, while closeQuietly
+ * ignores both the state and any errors, which suits the destructor and the error path.
  */
 #include "boardlink/bytes/ByteLayer.h"
 
@@ -25,6 +25,16 @@
 base::LogMessage record(const std::string& text, const std::string& senderName, int typeId,
                         const std::string& typeName) {
     return base::LogMessage(text, kSenderId, senderName, typeId, typeName);
+}
+
+// Closes the port when it is open and ignores any error. The caller holds the lock that guards the
+// port, so this also serves code that already owns it, where closeQuietly would deadlock.
+void closeIgnoringErrors(boost::asio::serial_port& port) {
+    if (port.is_open()) {
+        boost::system::error_code ignored;
+        // The error_code overload reports failure through ignored instead of throwing.
+        port.close(ignored);
+    }
 }
 
 // The error code as its category name, a colon and the number, for example system:2.
@@ -57,7 +67,8 @@
         record((boost::format("Opening port %1%") % portName_).str(), "ByteLayer", 21, "open"));
     openPort();
     // An interruption here throws between opening and set-up, leaving the port open but not
-    // configured.
+    // configured. A failed set-up, in contrast, closes the port again before initializePort
+    // throws.
     boost::this_thread::interruption_point();
     initializePort();
     base::SimpleLog::writeLevel2(
@@ -84,8 +95,9 @@
     using boost::asio::serial_port_base;
     std::lock_guard<std::mutex> lock(portMutex_);
     try {
-        // Any failing option throws system_error, which is mapped below. The exception leaves the
-        // port open, to be closed by close or by the destructor.
+        // Any failing option throws system_error, which is mapped below. Both handlers close the
+        // port first, still under the lock, so no other thread sees it open but only partly
+        // configured after a failure.
         serialPort_.set_option(serial_port_base::baud_rate(9600));
         serialPort_.set_option(serial_port_base::parity(serial_port_base::parity::none));
         serialPort_.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one));
@@ -94,6 +106,7 @@
         platform::raiseModemLines(serialPort_);
         serialPort_.set_option(serial_port_base::character_size(8));
     } catch (const boost::system::system_error& e) {
+        closeIgnoringErrors(serialPort_);
         throw OpeningPortFailedException(base::Note(
             e.code().value(), (boost::format("ByteLayer::initializePort: Setting a port option "
                                              "failed! Error code %1%, message %2%") %
@@ -102,6 +115,7 @@
     } catch (const std::exception&) {
         // system_error is caught first; any other standard exception lands here and is reported
         // with code 0.
+        closeIgnoringErrors(serialPort_);
         throw OpeningPortFailedException(base::Note(
             0, "ByteLayer::initializePort: Setting a port option failed! Unknown error."));
     }
@@ -120,11 +134,7 @@
 
 void ByteLayer::closeQuietly() {
     std::lock_guard<std::mutex> lock(portMutex_);
-    if (serialPort_.is_open()) {
-        boost::system::error_code ignored;
-        // The error_code overload reports failure through ignored instead of throwing.
-        serialPort_.close(ignored);
-    }
+    closeIgnoringErrors(serialPort_);
 }
 
 bool ByteLayer::isOpen() const {
